The UTF-8 decoding tests use values from the middle of the valid and invalid ranges, so a limit that is off by one can go unnoticed. Cover the code points where sequence length changes, both sides of the surrogate range, the largest overlong forms, and forbidden second bytes ending the text.

The valid cases here decode ordinary characters such as U+00E9 and U+20AC, and the only limit among them is U+10FFFF in `LargestCodePoint`. On the malformed side, `Overlong` uses `C0 AF` and `E0 80 AF`, and `Surrogate` uses `ED A0 80`, the lowest surrogate. A decoder usually goes wrong in the permitted range of the second byte, and these inputs leave several of those limits untested.

Take the lead byte `E0`. Its second byte must be at least `A0`. If `DecodeUtf8` wrongly accepted `90` and above, `E0 80 AF` would still give three replacements and `Overlong` would pass. The input `E0 9F BF` catches that mistake: it must give three replacements, whereas the loose decoder would return U+07FF. In the other direction, `E0 A0 80` must decode to U+0800, which fails if the limit is too strict. I want both sides of such limits in the table, including U+D7FF and U+E000 around the surrogates.

The end of the text needs its own cases. `DecodeUtf8` is documented to consume the longest well-formed prefix of a malformed sequence, at least one byte. For `ED A0` at the end, that prefix is `ED` alone, so the result is two replacements. A decoder that checks for missing bytes before it checks the second byte's range could treat the pair as one truncated sequence and return one. `Surrogate` has its third byte present, so it cannot reveal this.

All of this fits the existing `Case` table, so I prefer new entries to a separate test. Each gets its own name, so a failure points at the limit concerned. An exhaustive loop over code points would need an encoder in the test, which could itself be wrong, while literal bytes can be checked by eye. The expectations follow from the documented contract, so the decoder should need no change.

@@ -46,6 +46,11 @@
         Case{"Ascii", "Goal 7", U"Goal 7"},
         Case{"TwoThreeFourBytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600"},
         Case{"LargestCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // The code points on either side of each change in sequence length, and of the surrogates.
+        Case{"OneToTwoBytes", "\x7F\xC2\x80", U"\u007F\u0080"},
+        Case{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+        Case{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80", U"\uFFFF\U00010000"},
+        Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
         Case{"StrayContinuation",
              "A\x80"
              "B",
@@ -59,6 +64,17 @@
              {R, U'A'}},
         Case{"InterruptedByLead", "\xC3\xC3\xA9", {R, U'\u00E9'}},
         Case{"Overlong", "\xC0\xAF\xE0\x80\xAF", {R, R, R, R, R}},
+        // The largest value of each overlong form, one below the first its length may encode.
+        Case{"LargestOverlongTwoBytes", "\xC1\xBF", {R, R}},
+        Case{"LargestOverlongThreeBytes", "\xE0\x9F\xBF", {R, R, R}},
+        Case{"LargestOverlongFourBytes", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+        // A second byte that the lead byte forbids is replaced on its own, even when the text
+        // ends there: the pair is not one truncated sequence.
+        Case{"OverlongThreeBytesAtEnd", "\xE0\x9F", {R, R}},
+        Case{"OverlongFourBytesAtEnd", "\xF0\x8F", {R, R}},
+        Case{"SurrogateAtEnd", "\xED\xA0", {R, R}},
+        Case{"BeyondUnicodeAtEnd", "\xF4\x90", {R, R}},
+        Case{"LargestSurrogate", "\xED\xBF\xBF", {R, R, R}},
         Case{"Surrogate", "\xED\xA0\x80", {R, R, R}}, Case{"BeyondUnicode", "\xF4\x90\x80\x80", {R, R, R, R}},
         Case{"EmbeddedZero",
              std::string("1\0"
